At the end of a measurement, the reported peak memory can be lower than the final resident memory, or missing although the final figure is present, when the service is still growing. The two figures should agree, because a peak below the final size makes the cost report contradict itself.

At the end of a measurement, `end` settles `peak_kib` first and calls `resident_kib` for `end_kib` only afterwards. When `peak_reset_` is false or `peak_resident_kib` gives nothing, the peak comes from `sampled_peak_kib_`, which holds only what the sampling thread saw. That thread reads memory every `resource_period`, and the final reading is never compared with its result. A service that grows after the last sample therefore gets a peak below its own final size. This is most likely when the service has not gone idle within the settle limit, a case that `still_busy` exists to report.

Suppose the highest sample is 40960 KiB and the final reading is 45056 KiB. The present code reports a peak of 40960 next to an end of 45056, which cannot both be right. If no sample succeeded but the final reading gives 30000, `peak_kib` stays empty while `end_kib` holds 30000. With the change, the first case reports 45056 for both figures, and the second reports a peak of 30000 with `peak_from_samples` set.

I take the final reading before the peak and treat it as one more sample. The order also matters when VmHWM is used: a high-water mark read after the resident size already covers that size, whereas today the process can grow between the two calls. A shorter `resource_period` would only narrow the gap and would cost more readings. Writing the final value into `sampled_peak_kib_` would also work, but that member is meant to be written by its sampling thread alone, so a local value is cleaner.

If the process has gone, `end_kib` is empty and counts as 0, so the highest earlier sample still stands in for the peak. With no successful reading at all, the peak stays empty as it does now. The combined figure is still a lower bound of the true peak, because it only adds a size the process really had. A test should pin down that `peak_kib` is present and at least `end_kib` whenever `end_kib` is present and the peak comes from samples. The description at the top of the file should also mention the final reading's second role.

@@ -3,7 +3,8 @@
  * after its set-up, takes CPU and written-byte baselines, resets the peak and starts two jthreads:
  * one reads resident memory and CPU every resource_period, the other times a fresh client's list
  * every list_period. end waits for idle again, joins both threads and turns baselines, readings
- * and samples into a service_cost. The sample members are written only by their own thread and
+ * and samples into a service_cost; the final resident memory counts toward a sampled peak, so
+ * that the peak is not below it. The sample members are written only by their own thread and
  * read only after the joins, so they need no lock; begin must come before end.
  */
 #include "loadgen/measurement.h"
@@ -117,15 +118,19 @@
   if (!cpu) cpu = last_cpu_seconds_;
   // Without a begin baseline or any reading, cpu_seconds stays empty.
   if (cpu && cpu_at_begin_) cost.cpu_seconds = *cpu - *cpu_at_begin_;
+  // Read before the peak: a service that is still growing could otherwise end above its VmHWM.
+  cost.end_kib = service_.resident_kib();
   // VmHWM covers the set-up too unless it could be reset at the begin.
   if (peak_reset_) cost.peak_kib = service_.peak_resident_kib();
-  // A sampled peak of 0 means no memory reading ever succeeded, so peak_kib then stays empty; a
-  // sampled peak is at most the true peak.
-  if (!cost.peak_kib && sampled_peak_kib_ > 0) {
-    cost.peak_kib = sampled_peak_kib_;
+  // The final reading is one more sample, since memory can grow after the sampler's last one. A
+  // highest reading of 0 means no memory reading ever succeeded, so peak_kib then stays empty;
+  // otherwise it is at most the true peak.
+  const std::uint64_t highest_read_kib =
+      std::max(sampled_peak_kib_, cost.end_kib.value_or(0));
+  if (!cost.peak_kib && highest_read_kib > 0) {
+    cost.peak_kib = highest_read_kib;
     cost.peak_from_samples = true;
   }
-  cost.end_kib = service_.resident_kib();
   const auto written = service_.written_bytes();
   if (written && written_at_begin_)
     cost.written_bytes = *written - *written_at_begin_;
